The benchmark's opening comment says the worker tests every event against two lists, but only the system list is ever built and timed. The cost of a session's own list, with what selective sync leaves out, is missing from the comparison with `lstat`. Paths that a list blocks are not timed either. Please add timings for a passing path tested against both lists at the existing depths, and for paths that either list blocks, each checked to be blocked for the expected reason. The existing benchmarks must keep their names and what they measure.

The opening comment sets out the purpose of this benchmark: the price of `BlackList2::TestFilePath`, "which the worker runs for every event against two lists", set against the `lstat` for the same event. The fixture does not live up to that sentence. It holds one `BlackList2`, named `list_`, loaded from the system rules, and the loop in `BM_TestFilePath` calls `TestFilePath` once on that list. Anyone who compares its figure with `BM_Lstat` is comparing half of the filter work with the whole system call.

Doubling the figure would not repair this, because the two lists hold different rules. A session's list is where selective sync puts the folders, extensions and file names that the user leaves out. The folder rules are the interesting ones. `FilterMatchIndex` keeps first-byte tables for names, prefixes and extensions, but none for `black_path_prefix_selective_sync`, so a passing path is probably compared with every such entry. A system list without these entries does not show that cost.

The second gap concerns the outcome. The comment above `kFileName` says that `BM_TestFilePath` skips with an error if the filter rejects the name, so only a passing path is timed there. A blocked path can be much cheaper or nearly as expensive, depending on which rule stops it. A bad file name is found before any folder name is looked at, while a bad folder name is found only after the file name has passed its own rules.

I therefore want a second list in `Fixture`, one benchmark that asks both lists about a passing path, and one that times blocked paths. `BM_TestFilePath` stays as it is. Its single-list figure is still useful as a baseline, and changing what it times under the same name would make old and new figures look comparable when they are not.

For the session's rules I have two options: a second rule file passed to `Load`, or direct insertion with `GetFilter`, `InsertFilter` and `ReturnFilter`. A file would need the exact key names for the selective-sync sets, and `Load` refuses a file with unknown keys unless it declares version 1.1 or later. With a later version a misspelt key would be skipped without an error, and the benchmark would time an emptier list than intended. `InsertFilter` takes the `FILTER_*` codes, which `black_list2.h` documents and already brings in, and it returns -1 for anything it cannot store. The fixture can abort on that result, as it does for its other failures.

`GetFilter` holds the list's mutex until `ReturnFilter`, and no other operation of that list may run in between. The static `InsertFilter` takes no lock and works on a section, so calling it inside that span is correct. `ReturnFilter` also takes the changed rules into account, which matters because the tests rely on an index built from them. All of this happens in the constructor, before any benchmark has a reference to the list.

The content of the session's list should make the comparisons realistic. I use twenty folders of the form "/Folder 01/Left out 07", six extensions and three file names. Putting the folders under "/Folder 01" is deliberate, because the benchmark paths start with the same folder. If the entries differed from the path at its second byte, each comparison would end almost at once and the list would look cheaper than a real one, where the folders left out often have siblings that are synchronised.

Take the passing path at depth 10. Ten folders of 10 bytes each and the 29 bytes of `kFileName` make 129 bytes. Today the timed loop asks the system list alone and gets 0. With both lists, the system list gives 0, so the session's list is asked as well. Each of its twenty folder entries shares the 11 bytes "/Folder 01/" with the path and then differs, "L" against "F". The extension "pdf" is not among those left out, so the result is 0 again, but the time now covers both calls.

Now take a path under "/Folder 01/Left out 20", with eight more folders and the same file name. The system rules have no reason to reject it, and today nothing here times it. With the session's list it gives `FILTER_PATH_PREFIX_SELECTIVE_SYNC`, which is -13. Number 20 is the last folder inserted, so the scan goes through the whole set before it finds the match. That makes it the slowest hit in the set, which is more informative than the first entry.

The combined call asks the system list first and the session's list only when the first answer is 0. The worker probably stops at the first block in the same way, though the exact order still has to be checked against its code. For a passing path the order makes no difference to the work done, since both lists are always asked. For a blocked path it decides whether one call or two are timed, so the comment on the helper states the order openly.

The blocked benchmark takes a path and the expected code, and it is registered once per case with `BENCHMARK_CAPTURE`, so each case has a readable name in the output. There are five cases: a file name, an extension and a top-level folder for the system list, and a folder and an extension for the session's list. Each path has ten folders above the file, so the cases can be compared with one another and with the passing path at depth 10.

Every new benchmark checks its path before the loop, and here the check has to be precise. Testing only for a nonzero result would accept a path blocked by the wrong rule, and the figure would carry a misleading name. The blocked benchmark therefore compares with the exact code: "/Thumbs.db" under ten folders must give `FILTER_NAME`, which is -4, and "/Disk image.iso" must give `FILTER_EXT_SELECTIVE_SYNC`, which is -12. The passing benchmark requires 0 from both lists. If someone later changes the rules so that a case no longer holds, that case reports an error instead of a wrong time.

The left-out folders are not created on disk. `TestFilePath` looks only at the text it is given, and the `lstat` benchmark does not use these paths, so creating them would only lengthen the setup. The opening comment also needs a sentence saying what is timed, so that a reader can tell the system list's own figure from the one for both lists.

@@ -1,6 +1,8 @@
 // Cost of BlackList2::TestFilePath, which the worker runs for every event
 // against two lists, next to the lstat of a file at the same depth that the
-// worker makes for the same event.
+// worker makes for the same event. The test is timed on the system list alone,
+// on the system list and a session's list together, and on paths that one of
+// the two lists blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
   return path;
 }
 
+// What selective sync leaves out in the session's list. None of it matches the passing benchmark
+// path.
+const int kLeftOutFolders = 20;
+const char* const kLeftOutExtensions[] = {"iso", "mkv", "avi", "mov", "vmdk", "vhdx"};
+const char* const kLeftOutNames[] = {"pagefile.sys", "hiberfil.sys", "swapfile.sys"};
+
+// The left-out folder `number`, for example "/Folder 01/Left out 07" for 7. It lies beside the
+// folders of the benchmark paths, so a comparison with it runs through the shared parent first.
+// These folders are never created: the filter test looks at the text only.
+std::string LeftOutFolder(int number) {
+  char part[32];
+  snprintf(part, sizeof part, "/Left out %02d", number);
+  return Folders(1) + part;
+}
+
 // The leading slash lets it be appended straight after Folders(); BM_TestFilePath skips with an
 // error if the filter rejects this name.
 const char kFileName[] = "/Quarterly report (final).pdf";
@@ -64,6 +81,22 @@
     FILE* fp = fopen(rules.c_str(), "w");
     if (fp == nullptr || fputs(kSystemFilter, fp) < 0 || fclose(fp) != 0) abort();
     if (list_.Load(rules.c_str()) != 0) abort();
+    // The session's rules are inserted directly, so that a rule that is not stored aborts here.
+    // GetFilter holds the mutex of session_ until ReturnFilter.
+    Filter* session = session_.GetFilter();
+    for (int i = 1; i <= kLeftOutFolders; ++i) {
+      if (BlackList2::InsertFilter(&session->Common, FILTER_PATH_PREFIX_SELECTIVE_SYNC,
+                                   LeftOutFolder(i)) != 0) {
+        abort();
+      }
+    }
+    for (const char* ext : kLeftOutExtensions) {
+      if (BlackList2::InsertFilter(&session->File, FILTER_EXT_SELECTIVE_SYNC, ext) != 0) abort();
+    }
+    for (const char* name : kLeftOutNames) {
+      if (BlackList2::InsertFilter(&session->File, FILTER_NAME_SELECTIVE_SYNC, name) != 0) abort();
+    }
+    session_.ReturnFilter();
     std::string path = root_;
     // mkdir makes one level at a time, so each parent is created before its child; 20 levels cover
     // every depth the benchmarks ask for.
@@ -86,11 +119,13 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root_.c_str());
   }
   const BlackList2& list() const { return list_; }
+  const BlackList2& session() const { return session_; }
   const std::string& root() const { return root_; }
 
  private:
   std::string root_;
-  BlackList2 list_;
+  BlackList2 list_;     // the system rules
+  BlackList2 session_;  // the selective-sync rules of one session
 };
 
 // Built on first use and then shared by every benchmark; the static initialisation is done once
@@ -111,6 +146,52 @@
 }
 BENCHMARK(BM_TestFilePath)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
+// The first code that blocks `path`, or 0. The system list is asked first, and the session's list
+// only about a path that the system list passes.
+int TestBothLists(const BlackList2& system_list, const BlackList2& session_list,
+                  const ustring& path) {
+  const int code = system_list.TestFilePath(path);
+  return code != 0 ? code : session_list.TestFilePath(path);
+}
+
+// The filter cost of an event that passes: both lists are tested in full.
+void BM_TestFilePathBothLists(benchmark::State& state) {
+  const BlackList2& system_list = Shared().list();
+  const BlackList2& session_list = Shared().session();
+  const ustring path = (Folders(static_cast<int>(state.range(0))) + kFileName).c_str();
+  if (TestBothLists(system_list, session_list, path) != 0) {
+    state.SkipWithError("the benchmark path is filtered");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TestBothLists(system_list, session_list, path));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TestFilePathBothLists)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// The filter cost of an event that is blocked. The check before the loop compares with the exact
+// code, so a case never times another rule than the one it is named after.
+void BM_TestFilePathBlocked(benchmark::State& state, const std::string& text, int code) {
+  const BlackList2& system_list = Shared().list();
+  const BlackList2& session_list = Shared().session();
+  const ustring path = text.c_str();
+  if (TestBothLists(system_list, session_list, path) != code) {
+    state.SkipWithError("the benchmark path is not blocked by the expected rule");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TestBothLists(system_list, session_list, path));
+  state.SetItemsProcessed(state.iterations());
+}
+// Ten folders lie above the file in every case, as in the passing path at depth 10.
+BENCHMARK_CAPTURE(BM_TestFilePathBlocked, system_name, Folders(10) + "/Thumbs.db", FILTER_NAME);
+BENCHMARK_CAPTURE(BM_TestFilePathBlocked, system_extension,
+                  Folders(10) + "/Quarterly report (final).tmp", FILTER_EXT);
+BENCHMARK_CAPTURE(BM_TestFilePathBlocked, system_folder,
+                  "/node_modules" + Folders(9) + kFileName, FILTER_NAME);
+// The last folder inserted, so the whole set is scanned before the match.
+BENCHMARK_CAPTURE(BM_TestFilePathBlocked, session_folder,
+                  LeftOutFolder(kLeftOutFolders) + Folders(8) + kFileName,
+                  FILTER_PATH_PREFIX_SELECTIVE_SYNC);
+BENCHMARK_CAPTURE(BM_TestFilePathBlocked, session_extension, Folders(10) + "/Disk image.iso",
+                  FILTER_EXT_SELECTIVE_SYNC);
+
 void BM_Lstat(benchmark::State& state) {
   // Unlike the filter test, this path includes the root so lstat finds the file.
   const std::string path = Shared().root() + Folders(static_cast<int>(state.range(0))) + kFileName;
